The header of a packed block is parsed piecemeal in `unpack_block`. The signature and unpacked size are taken after one read, the packed size after a second, and the CRCs and chunk count only in the decoding section, just before a read that overwrites those bytes in `input_window`. That ordering is easy to break and is stated nowhere. I want the header read, checked and fully parsed as one step before the function chooses between the stored copy, the raw copy and decoding. Results, failure codes, archive reads and output must stay exactly as they are.

`unpack_block` does two jobs at once. It interprets the block header, and it carries out one of three outcomes: a stored copy, a raw copy or decoding. The header work is spread between the outcomes. The signature, method and `unpacked_size` are handled after the first read of `kStoredHeaderBytes`. The packed size is parsed after a second read, which follows the stored branch. The two expected CRCs and `chunks_left` wait until the decoding section, behind the raw copy.

The spread matters because of where the bytes live. The header sits at the start of `input_window`, and the first fill for decoding also sets `in_pos` to 0, so it lands on the same offsets. The CRCs and the chunk count are parsed immediately before that fill. This is correct today, but only because of the order of neighbouring statements. Someone who moves the fill up, or adds a field below it, gets packed stream bytes in place of header bytes, and the code gives no hint of the rule.

A concrete compressed header shows it. Say the packed size is 65,536, the unpacked CRC bytes are 12 34, the packed CRC bytes are 56 78, the byte at 16 is FF and the chunk count is 3. The present lines set `remaining` to 65,536 after the second read, and later set `expected_unpacked_crc` to 0x1234, `expected_packed_crc` to 0x5678 and `chunks_left` to 3. The fill then requests 61,440 bytes at offset 0, and from that moment offsets 12 to 17 hold packed data.

My plan is one function, `read_block_header`, that performs both header reads, checks the signature and method, and moves every field into `StreamState`. For the header above it leaves exactly the same four values, but they are all set before the function returns. After that, no code needs to parse the window as a header again, and I can say so in the comment above the offset constants. `unpack_block` keeps the choice between the three outcomes, which is its real job.

The method is the one field with no home in `StreamState`. Adding a member there would change a header that the decoder and the block I/O share, for a value that is only needed once. A reference parameter is enough. I initialise the variable in `unpack_block` to `kMethodStored` so that it never holds an indeterminate value, although it is only examined after a successful header read.

Both header reads follow the same pattern: set `in_pos`, set `remaining`, call `read_block_bytes` and test `failed`. A small helper, `read_header_part`, takes the offset and the count and reports success. I do not want to merge the two reads into a single 18-byte read. A stored block has only an 8-byte header, so a longer read would take output bytes into the window, and for a very short stored block at the end of the archive it would fail outright. The method has to be known before the second read is made.

The function also gives `remaining` one meaning on return: the block bytes that follow the header. For a stored block that is `unpacked_size`, for a compressed one it is the packed size. A stored block whose size field reads 00 00 00 05 therefore comes back with `remaining` at 5, the value the stored branch assigns today, and the branch shrinks to a call of `copy_through`. With a size of 0, `remaining` is 0, and the copy still ends in success because a read of nothing makes no request.

The CRC resets need care. `read_block_bytes` folds everything it reads into `packed_crc`, header bytes included, so that field must return to 0 after the second header read and before the first packed byte. The reset belongs at the end of `read_block_header`, with a comment giving the reason. The second reset of `unpacked_crc` is redundant: the field starts at 0, only `write_out_bytes` folds into it, and nothing is written before decoding starts. I drop that reset and state in the decoding section why both CRCs are 0 there.

The raw copy now arrives with the expected CRCs and `chunks_left` already filled in, which it did not have before. It compares no CRC and never enters the decoder, so the only cost is a few small loops over header bytes. The 18 header bytes are still at the front of the window at that point, since `read_block_header` makes no read after the second one, so the block can still be written with its header included.

The failure order has to stay as it is. An archive that ends inside the first 8 bytes gives `kReadFailed`. A wrong signature, or a method value such as 2, gives `kBadSignature` before the second read is attempted. A compressed block cut off between bytes 8 and 17 gives `kReadFailed`. All of these return before anything is written, so the output file is still empty, as it is today.

The real-mode build needs one small adjustment. `unpack_block` no longer uses its `input_window` parameter there, because the parser goes through the constant in `StreamState`, so the parameter joins `output_buffer` in the cast to void. On the host it is still stored into the state. The new functions have few call sites, so the compiler can probably inline most of them, but the size of the real-mode code still has to be checked, because that build cares about every byte.

Tests should pin down that nothing observable moves. Useful cases are a stored block of size 0 and one of a few bytes, a compressed block both decoded and kept packed, and headers cut at 7, 8 and 17 bytes. A block whose packed size exceeds 61,440 is the most valuable one, because its first fill overwrites the whole header and would expose any field parsed too late. A nonzero byte at offset 16 should still be accepted.

@@ -11,7 +11,8 @@
 constexpr uint8_t kMethodCompressed = 1;
 constexpr uint16_t kCompressedHeaderRest = kCompressedHeaderBytes - kStoredHeaderBytes;
 
-// Header fields, big-endian, at their offsets in input_window.
+// Header fields, big-endian, at their offsets in input_window. Only read_block_header parses
+// them: the reads that follow the header land on the same bytes.
 constexpr uint16_t kMethodAt = 3;
 constexpr uint16_t kUnpackedSizeAt = 4;
 constexpr uint16_t kPackedSizeAt = 8;
@@ -26,6 +27,44 @@
     value = value << 8 | window[at];
   }
   return value;
+}
+
+// Reads the count header bytes that belong at offset at of input_window. Gives false when the
+// archive fails to deliver them.
+bool read_header_part(StreamState& state, uint16_t at, uint16_t count) {
+  state.in_pos = at;
+  state.remaining = count;
+  return !read_block_bytes(state).failed;
+}
+
+// Reads and checks the block header, 8 bytes for a stored block and 18 for a compressed one, and
+// takes every field out of input_window. On success method is kMethodStored or kMethodCompressed
+// and remaining counts the block bytes behind the header; for a compressed block the expected
+// CRCs and chunks_left are set as well, and packed_crc is 0. Fails with kReadFailed or
+// kBadSignature.
+UnpackResult read_block_header(StreamState& state, uint8_t& method) {
+  const WindowBytes window = state.input_window;
+  if (!read_header_part(state, 0, kStoredHeaderBytes)) return unpack_failure(kReadFailed);
+  method = window[kMethodAt];
+  if (window[0] != 'Q' || window[1] != 'V' || window[2] != 'X' ||
+      (method != kMethodStored && method != kMethodCompressed)) {
+    return unpack_failure(kBadSignature);
+  }
+  state.unpacked_size = big_endian(window, kUnpackedSizeAt, 4);
+  if (method == kMethodStored) {
+    state.remaining = state.unpacked_size;
+    return unpack_success();
+  }
+
+  if (!read_header_part(state, kStoredHeaderBytes, kCompressedHeaderRest)) {
+    return unpack_failure(kReadFailed);
+  }
+  state.remaining = big_endian(window, kPackedSizeAt, 4);
+  state.expected_unpacked_crc = static_cast<uint16_t>(big_endian(window, kUnpackedCrcAt, 2));
+  state.expected_packed_crc = static_cast<uint16_t>(big_endian(window, kPackedCrcAt, 2));
+  state.chunks_left = window[kChunkCountAt];
+  state.packed_crc = 0;  // the header reads were folded in; the expected CRC leaves them out
+  return unpack_success();
 }
 
 // Copies the rest of the block, remaining bytes, from the archive to the output file in pieces of
@@ -49,7 +88,8 @@
   state.in_handle = in_handle;
   state.out_handle = out_handle;
 #if defined(SELFEXTRACT_DOS)
-  (void)output_buffer;  // the same region as StreamState's constant
+  (void)input_window;  // both are the same regions as StreamState's constants
+  (void)output_buffer;
 #else
   state.input_window = input_window;
   state.output_buffer = output_buffer;
@@ -61,26 +101,12 @@
   build_crc_table(*table_region);
 
   // ---- Header --------------------------------------------------------------------------------
-  state.remaining = kStoredHeaderBytes;
-  state.in_pos = 0;
-  if (read_block_bytes(state).failed) return unpack_failure(kReadFailed);
-  const uint8_t method = input_window[kMethodAt];
-  if (input_window[0] != 'Q' || input_window[1] != 'V' || input_window[2] != 'X' ||
-      (method != kMethodStored && method != kMethodCompressed)) {
-    return unpack_failure(kBadSignature);
-  }
-  state.unpacked_size = big_endian(input_window, kUnpackedSizeAt, 4);
+  uint8_t method = kMethodStored;
+  const UnpackResult header = read_block_header(state, method);
+  if (!header.ok) return header;
 
   // ---- Stored copy: no CRC is compared, and keep_packed makes no difference ------------------
-  if (method == kMethodStored) {
-    state.remaining = state.unpacked_size;
-    return copy_through(state);
-  }
-
-  state.remaining = kCompressedHeaderRest;
-  state.in_pos = kStoredHeaderBytes;
-  if (read_block_bytes(state).failed) return unpack_failure(kReadFailed);
-  state.remaining = big_endian(input_window, kPackedSizeAt, 4);
+  if (method == kMethodStored) return copy_through(state);
 
   // ---- Raw copy: the block as the archive holds it, header included, CRCs not compared -------
   if (keep_packed) {
@@ -91,11 +117,7 @@
   }
 
   // ---- Decoding ------------------------------------------------------------------------------
-  state.packed_crc = 0;
-  state.unpacked_crc = 0;
-  state.expected_unpacked_crc = static_cast<uint16_t>(big_endian(input_window, kUnpackedCrcAt, 2));
-  state.expected_packed_crc = static_cast<uint16_t>(big_endian(input_window, kPackedCrcAt, 2));
-  state.chunks_left = input_window[kChunkCountAt];
+  // Both CRCs are 0 here: read_block_header reset packed_crc, and nothing has been written yet.
   state.in_pos = 0;
   if (read_block_bytes(state).failed) return unpack_failure(kReadFailed);
   state.out_pos = 0;
